A mistyped help or version option gets little help from sweepbox. `--hlep` is only called unknown, and `-help` is worse, because the message complains about single letters the user never meant as options. When an argument is a near miss for `--help` or `--version`, the error should also say which of the two was probably intended. This should include the word typed with one dash, with no dash or in capitals. The result stays an error with the same reason and closing hint, and arguments that resemble neither option keep today's message.

The two failure paths in `ParseCommandLine` both end in `Failure`, which builds a text from the program's name, a reason, and a fixed line suggesting `--help`. The reason is either the parser's own `errorText()` or the "Unexpected argument" message. Neither path looks at what the user probably meant, although the program defines just two options here and a near miss is easy to recognise.

The plainest case is `sweepbox --hlep`. Today it gives "sweepbox: Unknown option 'hlep'." and then "Try 'sweepbox --help' for more information." That is correct, but the user has to spot the swapped letters. For a misspelled `--version` the fixed line points to a different option from the one that was wanted.

The more confusing case is `-help`. By default `QCommandLineParser` reads a single dash as a run of short options, so `h` is accepted and the other three letters are not. The reason becomes "Unknown options: e, l, p.", which never mentions the word that was typed. This decides where a suggestion has to look. The parser's list of unknown names contains only those letters, so I have to go back to the raw arguments.

For the parse error I therefore walk `arguments` from index 1, stop at `--`, and consider only entries that start with a dash. The first one close to a known option supplies the suggestion. Words without a dash are skipped on this path because they are not what the parser rejected: in `--bogus help` the reason is about `bogus`, and a remark about `help` would not fit it. When parsing succeeds but a stray argument remains, the message names the first one, so I compare exactly that one. Plain `help` then leads to `--help`.

The question is how close is close enough. A general edit distance with a threshold that grows with the length would work, but it needs a table and a tuned limit. A limit of two would also match `session` with `version`, and `session` is one of the names in `qtOptions`. I prefer a fixed rule of at most one slip: one letter missing, added or replaced, or two neighbouring letters swapped. That covers the usual typing mistakes and gives few false suggestions.

With that rule no table is needed. I strip the common beginning and then the common end of the two words and look at what is left. If each side has at most one letter left, the words differ by one slip or not at all. If both sides have two letters left and they are each other's reverse, it is a swap. For `hlep` against `help` the remainders are `le` and `el`, so it matches. For `bogus` against `help` nothing is stripped, the remainders have five and four letters, and it does not match. The end loop has to be bounded by the shorter length minus the common beginning, so that a doubled letter such as `helpp` is not counted twice.

The short names must stay out of the comparison. Any single letter is one replacement away from `h` or `v`, so `-x` would otherwise be answered with a suggestion every time. Skipping names shorter than two characters solves this. I take the candidates from `names()` of the two option objects and not from a second hand-written list, so the names that are matched are the ones the parser has been given.

A correctly spelled option must not be suggested back to the user. `--help=x` fails because of its value, and `-- --help` makes `--help` a stray argument; in both cases asking whether `--help` was meant would be useless. If the argument begins with the two dashes and the exact name, I return no suggestion. `-help` does not satisfy that test, because it has one dash, so it still gets its answer. Comparing in lower case makes `--HELP` work too, while the exact-spelling test keeps the original case.

In the text, the suggestion gets its own line between the reason and the closing hint. For `--hlep` the output becomes "sweepbox: Unknown option 'hlep'.", "Did you mean '--help'?" and then the existing "Try" line. For `--bogus` the inserted part is empty and the text is the same as now. I keep all the values in a single `arg` call, so a percent sign in the user's argument is not treated as a marker.

I do not want to run help or version directly on a near miss. A script with a misspelled option should still see a failure, and `ReportCommandLine` turns `clError` into exit status 1 and sends the text to standard error. The action therefore stays `clError`, and callers notice just the longer `Text`.

To compare an argument I need its name without the dashes and without anything from `=` on, and `MayBeForQt` already computes that inline. Two copies of the rule could drift apart, so I move it into one helper and use it in both places. The result for `MayBeForQt` has to be identical: `--style=fusion` still gives `style`, `-display` gives `display`, and a lone `-` gives an empty name that matches nothing. The helper must also accept a word with no dash, since stray arguments reach it as well.

`main.cpp` parses twice, once before the application object exists and once with `QApplication::arguments()`, and it holds back the early error when `MayBeForQt` says so. Since that function keeps its answers, the decision does not move. The suggestion works in both passes because it depends only on the list passed in and on the option names.

Tests should pin the whole text for `--hlep`, `-help`, `help`, `--HELP` and a misspelling such as `--verison`, which has to suggest `--version`. On the other side, `-x`, `--bogus`, `--help=x`, `-- --help` and `--bogus help` should show no suggestion. Rows for `MayBeForQt` with `-`, `--style=fusion` and `-display` would guard the shared name rule.

@@ -3,7 +3,8 @@
  * needing a QApplication. ArgumentList reads main()'s argv into the same list shape that
  * ParseCommandLine expects, so parsing can happen first. MayBeForQt scans that list for options
  * Qt's application object would take, which lets a caller hold back a parse error that may only be
- * such an option. ReportCommandLine then prints the outcome's text and returns the exit status.
+ * such an option. The text of an error also suggests --help or --version when an argument looks like
+ * a slip for one of them. ReportCommandLine then prints the outcome's text and returns the exit status.
  */
 #include "app/core/CommandLine.h"
 
@@ -11,11 +12,22 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sweepbox {
 
 namespace {
+
+// The argument without its leading dashes, two at most, and without anything from '=':
+// "--style=fusion" gives "style", "-display" gives "display" and a lone "-" gives an empty name.
+QString OptionName(const QString& argument) {
+    qsizetype start = 0;
+    while (start < 2 && start < argument.size() && argument[start] == u'-')
+        ++start;
+    const qsizetype end = argument.indexOf(u'=', start);
+    return argument.mid(start, end < 0 ? -1 : end - start);
+}
 
 // The last path component of the first argument. Falls back to "sweepbox" when there are no
 // arguments or that component is empty: "/usr/bin/sweepbox" gives "sweepbox", and "" or "dir/"
@@ -25,12 +37,49 @@
     return name.isEmpty() ? QStringLiteral("sweepbox") : name;
 }
 
-// Both %1 markers take the program's name and %2 takes the reason. For example, "sweepbox" and
-// "Unknown option 'x'." give "sweepbox: Unknown option 'x'." followed by a line suggesting
-// "sweepbox --help".
-TCommandLine Failure(const QString& why, const QStringList& arguments) {
+// Whether the words are equal or one slip apart: a letter missing, added or replaced, or two
+// neighbours swapped. Only what lies between the common beginning and the common end is judged:
+// "hlep" and "help" leave "le" and "el", a swap.
+bool AtMostOneSlip(const QString& typed, const QString& wanted) {
+    const qsizetype shorter = std::min(typed.size(), wanted.size());
+    qsizetype head = 0;
+    while (head < shorter && typed[head] == wanted[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && typed[typed.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+        ++tail;
+    const QString left = typed.mid(head, typed.size() - head - tail);
+    const QString right = wanted.mid(head, wanted.size() - head - tail);
+    if (left.size() <= 1 && right.size() <= 1)
+        return true;
+    return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+}
+
+// The long option that the argument was probably meant to be, with its dashes, or an empty string.
+QString MeantOption(const QString& argument, const QStringList& options) {
+    const QString name = OptionName(argument);
+    for (const QString& option : options) {
+        // Any single letter is one slip away from a short name.
+        if (option.size() < 2)
+            continue;
+        const QString meant = QStringLiteral("--") + option;
+        // Spelled correctly, as in "--help=x": the mistake is not in the name.
+        if (name == option && argument.startsWith(meant))
+            return {};
+        if (AtMostOneSlip(name.toLower(), option))
+            return meant;
+    }
+    return {};
+}
+
+// Both %1 markers take the program's name, %2 takes the reason and %3 the question about the option
+// that was meant, if any. For example, "sweepbox" and "Unknown option 'x'." give
+// "sweepbox: Unknown option 'x'." followed by a line suggesting "sweepbox --help".
+TCommandLine Failure(const QString& why, const QString& meant, const QStringList& arguments) {
     const QString program = ProgramName(arguments);
-    return {TCommandLine::clError, QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, why)};
+    const QString question = meant.isEmpty() ? QString() : QStringLiteral("Did you mean '%1'?\n").arg(meant);
+    return {TCommandLine::clError,
+            QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n").arg(program, why, question)};
 }
 
 } // namespace
@@ -47,10 +96,19 @@
                                   QStringLiteral("Displays help on commandline options."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    const QStringList options = help.names() + version.names();
     // parse() rather than process(): on an unknown option or a missing value it returns false and
     // leaves the choice of exit to the caller.
-    if (!parser.parse(arguments))
-        return Failure(parser.errorText(), arguments);
+    if (!parser.parse(arguments)) {
+        // Searched in the arguments themselves: the parser takes "-help" letter by letter, so its
+        // unknown names are only "e", "l" and "p".
+        QString meant;
+        for (qsizetype i = 1; i < arguments.size() && meant.isEmpty() && arguments[i] != QStringLiteral("--"); ++i) {
+            if (arguments[i].startsWith(u'-'))
+                meant = MeantOption(arguments[i], options);
+        }
+        return Failure(parser.errorText(), meant, arguments);
+    }
     // Help is tested before version, so a command line with both answers with help.
     if (parser.isSet(help)) {
         // The parser names the program by its whole path, and not at all
@@ -65,10 +123,12 @@
     if (parser.isSet(version))
         return {TCommandLine::clVersion, QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                                        QCoreApplication::applicationVersion())};
-    // Only the first stray argument is named in the message.
-    if (!parser.positionalArguments().isEmpty())
-        return Failure(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()),
+    // Only the first stray argument is named in the message, so only that one is compared.
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().first();
+        return Failure(QStringLiteral("Unexpected argument '%1'.").arg(stray), MeantOption(stray, options),
                        arguments);
+    }
     return {};
 }
 
@@ -96,11 +156,8 @@
             break;
         if (!a.startsWith(u'-'))
             continue;
-        // For example, "--style=fusion" becomes "style=fusion" and then "style", and "-display"
-        // becomes "display". A lone "-" gives an empty name, which matches nothing.
-        QString name = a.mid(a.startsWith(QStringLiteral("--")) ? 2 : 1);
-        name.truncate(name.indexOf(u'=') < 0 ? name.size() : name.indexOf(u'='));
-        if (qtOptions.contains(name))
+        // A lone "-" gives an empty name, which matches nothing.
+        if (qtOptions.contains(OptionName(a)))
             return true;
     }
     return false;
